In the mixer reference test, the table describes each case's starting controls. The values that "controls moving" switches to are written only inside the processing loop, with its gain mode derived by negating the starting one. A reader has to match the table against the loop to know what was rendered, and the input gain, EQ and gain mode are assigned to the engine in two separate places. The table should state both sets of these controls, and they should reach the engine the same way. Every rendered case, expected sample and tolerance must stay as it is.

Each `Case` lists `inputGain`, `lowGain`, `highGain` and `hot` as flat fields, and the test copies them into the engine one by one before `engine.prepare (c.rate)`. When the running block equals `changeBlock`, the same four engine members are assigned again, this time from literals: 1.0f for the low gain, 0.2f for the high gain, 0.35f for the input gain, and `! c.hot` for the gain mode. Half of what defines the moving case therefore lives outside the table that is supposed to define it.

The cost is mostly in reading and extending the test. The comment on `changeBlock` has to summarise the loop in words, "other gain mode, EQ and input gain", without giving the values. A second moving case with different end values would need another branch or more fields. These numbers also matter: the expected samples after the change only make sense together with them, so they belong next to those samples.

The four controls always travel together, so I group them in a small struct, `MixerControls`, with one member function, `applyTo`, that writes them to an engine. `Case` then holds two of them: `controls` for the start and `changed` for what applies from `changeBlock` on. The setup and the loop each make one call, and the mapping from `hot` to `gainMode` is written once.

A free function taking a bool and three floats would also remove the repeated assignments, but the literals would stay in the loop as bare arguments, so the table would still be incomplete. Giving `Case` four more flat fields would complete the table but leave both assignment blocks, and would make a row a long run of floats that is easy to misread. The nested braces at least show which numbers form a set.

I leave two things out of the struct. `outputLevel` is set once and does not move in any case, so it stays a field of `Case`, now beside `amplitude`. The two automatic-gain calls, `autoGainRamp.setTargetValue (2.0f)` and `autoGainAmount.setTargetValue (1.0f)`, stay in the loop because they are ramp targets given only at the change, with no counterpart before `prepare`. Putting them in `applyTo` would make the setup call them too, which it does not do today. The comment on `changeBlock` keeps mentioning them for that reason.

For "controls moving", the present row gives an input gain of 0.7, both EQ gains at 0.5 and `hot` false, with a change at block 20. With blocks of 256 that is sample 5120, so the positions 300 and 2000 fall before the change and 5200 onwards after it. At that point the loop sets input gain 0.35, low gain 1.0, high gain 0.2 and gain mode true, since `! c.hot` negates false. The new row spells out `{ 0.7f, 0.5f, 0.5f, false }`, then 20, then `{ 0.35f, 1.0f, 0.2f, true }`, and the engine receives the same values at the same block.

For "centre", `changeBlock` is -1. The block index is never negative, so the comparison with `c.changeBlock` fails throughout and the starting controls, 0.5 for all three gains with `hot` false, remain in force. Its `changed` entry is an empty pair of braces, which value-initialises to zeros and false but is never applied. I add "-1: never" to the comment so that an empty set is not mistaken for a real move to zero.

Moving `outputLevel` ahead of the controls is the step most likely to go wrong, because every value involved is a float and a swapped pair would still compile. I check each row by name: the output level is 0.735 in the first two cases, 0.3 in the 96 kHz case and 0.9 in the moving one. The assignment order inside the setup changes slightly, but these are plain data members written before `prepare`, so the order has no effect.

No new check is needed, because the existing expectations already pin this down. The samples at 300 and 2000 depend on the starting set, and those from 5200 on depend on the changed set as well, so a value in the wrong slot should move some of them well past the tolerance. The expected numbers are untouched, and that is what lets the test vouch for its own restructuring.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 using namespace kelvane::test;
+
+namespace
+{
+// The mixer controls of a case: set before the engine is prepared and, in a case that moves them,
+// set again between two blocks.
+struct MixerControls
+{
+    float inputGain, lowGain, highGain;
+    bool hot;
+
+    void applyTo (OmbrixDSP& engine) const
+    {
+        engine.inputGain = inputGain;
+        engine.lowGain = lowGain;
+        engine.highGain = highGain;
+        engine.gainMode = hot;
+    }
+};
+} // namespace
 
 // Output samples of the whole channel with the tape switched out (input amplifier, tone stage,
 // oversampling, output amplifier, smoothers, automatic-gain ramps and the channel noise floor),
@@ -17,23 +36,24 @@
     {
         const char* name;
         double rate;
-        float amplitude, inputGain, lowGain, highGain, outputLevel;
-        bool hot;
-        int changeBlock;   // from this block of 256 on: other gain mode, EQ and input gain, auto gain on at ×2
+        float amplitude, outputLevel;
+        MixerControls controls;
+        int changeBlock;   // from this block of 256 on: the changed controls, auto gain on at ×2 (-1: never)
+        MixerControls changed;
         float expected[6][2];
     };
     const size_t at[6] = { 300, 2000, 5200, 6000, 9000, 15999 };
     const Case cases[] = {
-        { "centre", 44100.0, 0.25f, 0.5f, 0.5f, 0.5f, 0.735f, false, -1,
+        { "centre", 44100.0, 0.25f, 0.735f, { 0.5f, 0.5f, 0.5f, false }, -1, {},
           { { 0.00326341391f, 0.226517856f }, { -0.0326749459f, -0.0619581938f }, { -0.0778000578f, -0.155877218f },
             { -0.0961512253f, -0.168529987f }, { -0.158820614f, 0.235365435f }, { -0.253810823f, -0.229889765f } } },
-        { "hot into the rails", 44100.0, 0.9f, 1.0f, 0.5f, 0.5f, 0.735f, true, -1,
+        { "hot into the rails", 44100.0, 0.9f, 0.735f, { 1.0f, 0.5f, 0.5f, true }, -1, {},
           { { 0.219656348f, 0.296540737f }, { -0.250869215f, -0.273957372f }, { -0.261657178f, -0.283518225f },
             { -0.261048496f, -0.286729813f }, { -0.260658711f, 0.290577561f }, { -0.281036496f, -0.318307996f } } },
-        { "line trim, 4x, EQ ends, low fader", 96000.0, 0.5f, 0.25f, 0.0f, 1.0f, 0.3f, false, -1,
+        { "line trim, 4x, EQ ends, low fader", 96000.0, 0.5f, 0.3f, { 0.25f, 0.0f, 1.0f, false }, -1, {},
           { { -0.0014088141f, 0.00144403521f }, { -0.00227857521f, 0.00020736907f }, { 0.00075502129f, -0.000368693087f },
             { -0.00145957363f, -0.00262187095f }, { -0.00247020181f, 0.00131464971f }, { -0.00267876824f, 0.0024082053f } } },
-        { "controls moving", 48000.0, 0.4f, 0.7f, 0.5f, 0.5f, 0.9f, false, 20,
+        { "controls moving", 48000.0, 0.4f, 0.9f, { 0.7f, 0.5f, 0.5f, false }, 20, { 0.35f, 1.0f, 0.2f, true },
           { { 0.954450548f, 0.417347699f }, { 0.982150972f, -0.810143888f }, { -0.816101909f, -0.815153778f },
             { 0.110165112f, 0.229611397f }, { 0.712687969f, -0.701084137f }, { 0.851384819f, -0.486525893f } } },
     };
@@ -43,11 +63,8 @@
         OmbrixDSP engine;
         engine.seed = 0x5EEDu;
         engine.tapeIn = false;
-        engine.inputGain = c.inputGain;
-        engine.lowGain = c.lowGain;
-        engine.highGain = c.highGain;
         engine.outputLevel = c.outputLevel;
-        engine.gainMode = c.hot;
+        c.controls.applyTo (engine);
         engine.prepare (c.rate);
 
         auto signal = testSignal (16000, c.rate, c.amplitude);
@@ -56,10 +73,7 @@
         {
             if ((int) (start / blockSize) == c.changeBlock)
             {
-                engine.gainMode = ! c.hot;
-                engine.lowGain = 1.0f;
-                engine.highGain = 0.2f;
-                engine.inputGain = 0.35f;
+                c.changed.applyTo (engine);
                 engine.autoGainRamp.setTargetValue (2.0f);
                 engine.autoGainAmount.setTargetValue (1.0f);
             }
